The front-end tests hardly check the handler's answers to requests whose body the listener leaves unread: an unsupported or misplaced transfer coding, no room in the in-flight budget, or a need beyond the whole budget. The last has no check here at all, and the precedence of these refusals over method, path, size and rate limit is not pinned. Please cover each answer with its status, text and Retry-After, its place after the stop check and before the others, and the exact body size where the budget refusal starts. Clients decide from these replies whether to retry.

The listener can hand the handler a request whose body it never read. THttpRequest has fields for that: TransferCodingFault with the values Unknown and ChunkedNotLast, OverBudget, and TooLargeForBudget together with BudgetBytes. Each of them leads to a reply of its own. I want the tests to hold those replies as a group, because today the direct-call helper of the fixture cannot even produce such a request.

That helper, Direct, fills Method, Url, RemoteAddress, Body and BodyBytes and then calls HandleRequest. It always sends a POST to /v1/rpc, and it leaves every listener field at its default. A test that uses it can therefore vary the client address and the body, but not the method, the path or what the listener found.

The header of the server class describes the refusals before the session as the listener's faults and budget first, then method, path, body size and the rate limit. That order matters to a client. If a GET to /x that finds the budget full were answered with 405 or 404, a client that should simply come back in a second would be told that it is wrong. A swap of two checks in the handler is an easy slip, and nothing in the lines I am changing would notice it for these fields.

I prefer direct calls to socket traffic for the precedence checks. Over a socket, the listener decides which field it sets, so a request that is wrong in several ways at once may arrive with a different combination from the one I mean. With a THttpRequest built by hand, exactly one listener field is set, and everything else about the request is wrong on purpose. The test then depends only on the handler's order.

I considered adding a headers column to the existing parameterised refusal cases instead. That would reach the two transfer-coding faults, but not the budget ones, since filling the budget needs another request in progress. A small table fits better: a name, a function that marks the request, the status, the body and the expected Retry-After. Three tests can loop over it, and a fifth kind of refusal would later need one more row.

The table has to be returned by a function, not stored in a namespace-scope constant. One expected text comes from HttpTooLargeForBudgetReplyText, which is defined in another translation unit and may rely on constants there. Calling it during static initialisation could run before those constants exist. A call made from a running test has no such problem.

The text of the 413 for the budget is the one reply I do not write out as a literal. I compare the handler's reply with HttpTooLargeForBudgetReplyText called with the request's budget and TKktHttpServer::LargestAdmittedBody of that budget, since those are the two figures the declaration says the text names. Separately, I check that the text parses as a JSON-RPC error with a null id, that it differs from kTooLarge, and that doubling the budget changes it. That pins its role without guessing its wording.

Take a GET to /x with OverBudget set, after the address has used its single allowed request. With the present helper this input cannot be expressed: Direct("127.0.0.1") sends a plain POST to /v1/rpc with kEcho, and with the window used up it would get 429. With the new helper the same state gives 503, the kBusy text and a Retry-After of 1, and the reply carries no session id. The three other rows give 501, 400 and 413, all without Retry-After, because repeating those requests unchanged cannot succeed.

Body size needs some care. The precedence test sets the body limit to 200000 and reports 300000 bytes for the unread body, so the ordinary size refusal would apply too if it were reached. This limit lies above the largest body that the test budget admits, which keeps the two 413 replies clearly apart. Their texts differ, so comparing the body catches a wrong one even though the status is the same.

The stop check stays ahead of all this. Once BeginStopping has closed the gate, a request is refused before it enters the handler's other checks, so each marked request should get 503 with kStopping. I check that at the end of the same test, after confirming that the processor was not called, that no session was made and that no request is still counted as active. I do not assert Retry-After for the stopping reply, since that is not the subject here.

A direct call cannot show that the listener really raises TooLargeForBudget at the size the reply names, so one test goes over the socket. It uses a budget of 1048576 bytes and the server's own kWorkingMemoryFactor, which is 10. The largest admitted body is then 104857 bytes, needing 1048570 bytes of working memory. One byte more needs 1048580, which is over the budget. The first size must be served and the second refused with 413.

I choose a budget this large deliberately. The listener treats bodies under 64 KiB as small and has gentler rules for them, so a tiny budget would mix those rules into the boundary. The oversized request goes first, because it can never fit, whatever else is held. The largest admitted one then follows with nothing in flight before it, which avoids any dependence on how quickly an earlier request gives its room back.

Three existing tests gain related checks. The rate-limit test allows one request per window, so sending the four marked requests before the accepted one shows that they do not use up the window; I compare only the status there. The test about the Allow header gains the same requests sent as GET, because a 503 or 501 must not suggest a method. The transfer-coding test also checks that only served requests carry a session id and that none of its replies has Retry-After.

What remains is a pure check on the figures themselves: a body of blanks at LargestAdmittedBody must have an EstimateWorkingMemory within the budget, and one more blank must push it over. Blanks contain no value separators, so only the factor counts. Existing callers of Direct keep their calls and their results, because it still builds the same request and passes it to HandleRequest.

@@ -53,6 +53,44 @@
 const std::string kEcho = R"({"jsonrpc":"2.0","method":"test.echo","params":{"a":1},"id":1})";
 const std::string kEchoReply = R"({"jsonrpc":"2.0","result":{"a":1},"id":1})";
 
+// A budget whose largest admitted body is above what the listener calls small.
+constexpr std::uint64_t kTestBudget = 1u << 20;
+// The length reported for a body that was not read.
+constexpr std::uint64_t kUnreadBytes = 300000;
+
+std::string TooLargeForBudget() {
+  return HttpTooLargeForBudgetReplyText(kTestBudget,
+                                        TKktHttpServer::LargestAdmittedBody(kTestBudget));
+}
+
+// What the listener can find about a request whose body it then leaves unread,
+// and the handler's answer to it.
+struct TUnreadCase {
+  const char* Name;
+  void (*Mark)(THttpRequest&);
+  int Status;
+  std::string Body;
+  std::string RetryAfter;  // empty: no such header
+};
+
+std::vector<TUnreadCase> UnreadCases() {
+  using EFault = THttpRequest::ETransferCodingFault;
+  return {
+      {"UnknownCoding", [](THttpRequest& Req) { Req.TransferCodingFault = EFault::Unknown; }, 501,
+       kUnknownCoding, ""},
+      {"ChunkedNotLast",
+       [](THttpRequest& Req) { Req.TransferCodingFault = EFault::ChunkedNotLast; }, 400,
+       kChunkedNotLast, ""},
+      {"OverBudget", [](THttpRequest& Req) { Req.OverBudget = true; }, 503, kBusy, "1"},
+      {"TooLargeForBudget",
+       [](THttpRequest& Req) {
+         Req.TooLargeForBudget = true;
+         Req.BudgetBytes = kTestBudget;
+       },
+       413, TooLargeForBudget(), ""},
+  };
+}
+
 class HttpServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,7 +179,13 @@
     return c.ReadToClose(10000);
   }
 
-  // Direct calls for what a loopback socket cannot show (other client addresses).
+  // Direct calls for what a loopback socket cannot show (other client addresses,
+  // a chosen finding of the listener).
+  THttpResponse Handle(const THttpRequest& Req) {
+    THttpResponse res;
+    Server->HandleRequest(Req, res);
+    return res;
+  }
   THttpResponse Direct(const std::string& Remote, const std::string& Body = kEcho) {
     THttpRequest req;
     req.Method = "POST";
@@ -149,9 +193,18 @@
     req.RemoteAddress = Remote;
     req.Body = Body;
     req.BodyBytes = Body.size();
-    THttpResponse res;
-    Server->HandleRequest(req, res);
-    return res;
+    return Handle(req);
+  }
+  // A request whose body the listener left unread for the reason of Case.
+  THttpResponse DirectUnread(const TUnreadCase& Case, const std::string& Method = "POST",
+                             const std::string& Url = "/v1/rpc") {
+    THttpRequest req;
+    req.Method = Method;
+    req.Url = Url;
+    req.RemoteAddress = "127.0.0.1";
+    req.BodyBytes = kUnreadBytes;
+    Case.Mark(req);
+    return Handle(req);
   }
 
   void ExpectRefusal(const TRawReply& R, int Status, const std::string& Body) {
@@ -224,6 +277,7 @@
   Start(100, 1);
   ExpectRefusal(Post(kEcho, "", "GET"), 405, kMethod);
   ExpectRefusal(Post(kEcho, "", "POST", "/v1/rpc/"), 404, kNotFound);
+  for (const auto& c : UnreadCases()) EXPECT_EQ(DirectUnread(c).StatusCode, c.Status) << c.Name;
   ExpectRefusal(Post(std::string(101, ' ')), 413, kTooLarge);
   EXPECT_EQ(Post(kEcho).Body, kEchoReply);
   ExpectRefusal(Post(kEcho), 429, RateLimited(1));
@@ -237,6 +291,8 @@
     ExpectRefusal(r, 405, kMethod);
     EXPECT_EQ(r.Header("allow"), "POST") << method;
   }
+  for (const auto& c : UnreadCases())
+    EXPECT_EQ(DirectUnread(c, "GET").Header("Allow"), "") << c.Name;
   EXPECT_FALSE(Post(kEcho, "", "POST", "/x").HasHeader("allow"));
   EXPECT_FALSE(Post(kEcho).HasHeader("allow"));
 }
@@ -519,6 +575,57 @@
   TRawReply served = Post(padded);
   EXPECT_EQ(served.Status, 200);
   EXPECT_NE(served.Body.find(std::string(3000, 'p')), std::string::npos);
+}
+
+// What the listener found about an unread body decides before the method, the
+// path, the body size and the rate limit; only a stopping server comes first.
+TEST_F(HttpServerTest, UnreadBodiesAreAnsweredBeforeTheOtherChecks) {
+  Start(200000, 1);  // kUnreadBytes is above the limit
+  std::string reason;
+  ASSERT_TRUE(Server->CheckRateLimit("127.0.0.1", reason));  // the window is used up
+  struct {
+    const char* Method;
+    const char* Url;
+  } targets[] = {{"GET", "/x"}, {"POST", "/x"}, {"POST", "/v1/rpc"}};
+  for (const auto& c : UnreadCases()) {
+    for (const auto& t : targets) {
+      SCOPED_TRACE(std::string(c.Name) + " " + t.Method + " " + t.Url);
+      THttpResponse r = DirectUnread(c, t.Method, t.Url);
+      EXPECT_EQ(r.StatusCode, c.Status);
+      EXPECT_EQ(r.Body, c.Body);
+      EXPECT_EQ(r.Header("Retry-After"), c.RetryAfter);
+      EXPECT_EQ(r.Header("X-Kkt-Session-Id"), "");
+    }
+  }
+  EXPECT_EQ(ProcessorCalls.load(), 0);
+  EXPECT_EQ(Server->SessionManager().SessionCount(), 0u);
+  EXPECT_EQ(Server->ActiveRequestCount(), 0);
+
+  ASSERT_TRUE(Server->BeginStopping());
+  for (const auto& c : UnreadCases()) {
+    THttpResponse r = DirectUnread(c);
+    EXPECT_EQ(r.StatusCode, 503) << c.Name;
+    EXPECT_EQ(r.Body, kStopping) << c.Name;
+  }
+}
+
+// A request that needs more than the whole budget is refused for good, without
+// a time to come back; the largest body its reply names is served.
+TEST_F(HttpServerTest, BodyPastTheWholeBudgetIsRefusedWithoutRetryAfter) {
+  ListenerOptions.InFlightBudgetBytes = kTestBudget;
+  ListenerOptions.InFlightShareBytes = kTestBudget;
+  ListenerOptions.WorkingMemoryFactor = TKktHttpServer::kWorkingMemoryFactor;
+  Start();
+  const auto largest =
+      static_cast<std::size_t>(TKktHttpServer::LargestAdmittedBody(kTestBudget));
+  TRawReply over = Post(PaddedEcho(largest + 1));
+  ExpectRefusal(over, 413, TooLargeForBudget());
+  EXPECT_FALSE(over.HasHeader("retry-after"));
+  EXPECT_EQ(ProcessorCalls.load(), 0);
+  TRawReply at = Post(PaddedEcho(largest));
+  EXPECT_EQ(at.Status, 200);
+  EXPECT_EQ(at.Body, kEchoReply);
+  EXPECT_EQ(ProcessorCalls.load(), 1);
 }
 
 // A body framed by a Transfer-Encoding is read only when "chunked" comes once
@@ -554,6 +661,8 @@
     EXPECT_EQ(r.Body, c.Reply);
     EXPECT_EQ(r.Header("connection"), "close");
     EXPECT_TRUE(r.Closed);
+    EXPECT_EQ(r.HasHeader("x-kkt-session-id"), c.Status == 200);
+    EXPECT_FALSE(r.HasHeader("retry-after"));
     if (c.Status == 200) ++served;
   }
   EXPECT_EQ(ProcessorCalls.load(), served);
@@ -829,6 +938,26 @@
   EXPECT_EQ(SummarizeRequestForLog(body), "[{\"method\":\"m\"}]");
 }
 
+// The largest body named for a budget is exact: one byte more needs more.
+TEST(HttpWorkingMemoryTest, LargestAdmittedBodyJustFitsTheBudget) {
+  const auto largest =
+      static_cast<std::size_t>(TKktHttpServer::LargestAdmittedBody(kTestBudget));
+  EXPECT_LE(TKktHttpServer::EstimateWorkingMemory(std::string(largest, ' ')), kTestBudget);
+  EXPECT_GT(TKktHttpServer::EstimateWorkingMemory(std::string(largest + 1, ' ')), kTestBudget);
+}
+
+TEST(HttpReplyTextTest, TooLargeForBudgetIsAnErrorOfItsOwn) {
+  const std::string text = TooLargeForBudget();
+  const TJson doc = TJson::parse(text);
+  EXPECT_EQ(doc.at("jsonrpc").get<std::string>(), "2.0");
+  EXPECT_TRUE(doc.at("error").at("message").is_string());
+  EXPECT_TRUE(doc.at("id").is_null());
+  EXPECT_NE(text, kTooLarge);
+  // It names the budget: another budget gives another text.
+  EXPECT_NE(text, HttpTooLargeForBudgetReplyText(
+                      2 * kTestBudget, TKktHttpServer::LargestAdmittedBody(2 * kTestBudget)));
+}
+
 TEST(HttpReplyTextTest, FixedBodies) {
   EXPECT_EQ(HttpStoppingReplyText(), kStopping);
   EXPECT_EQ(HttpMethodNotAllowedReplyText(), kMethod);
